The random turret button gives little notice that its offer expires. The gold ring only shows a fraction of the wait, and when the wait ends the level and type are swapped silently, so a player about to tap can find a different turret there.

A button built by CreateRandomTurretButton should show the time left as a number. It should clearly warn during the last few seconds, including when the configured wait is short, and it should draw the eye when a different offer replaces the current one. The offers, their timing and the advert marks must stay as they are.

The countdown is visible today in a single place. Update adds the frame time to timer and sets timerImage->fillAmount to 1.0f - timer / waitTimeBeforeNextReward. The ring is therefore a fraction of a wait whose length the player never learns. A quarter of the ring is 7.5 seconds with a wait of 30, and 15 seconds with a wait of 60.

The replacement itself is silent. Once timer reaches waitTimeBeforeNextReward, the next Update calls Reset(false), and the new level appears through levelText->SetText. Nothing moves or changes colour to mark the moment. The highlight chosen at the end of Reset does not help, because it describes how good an offer is and not that it is new.

So three cues are needed: a number for the time left, a warning near the end, and a short pop when the offer differs from the one before. They all answer the same question, namely whether the turret the player is looking at will still be there when they tap. That is why I build them together, as one piece.

That piece needs some state: the last number shown, whether the warning is on, and the last level and type shown. RandomTurretButton's fields are declared in its header, and I want this to stay an internal matter of the source file. A small component named OfferCue in the anonymous namespace fits better. The builder puts it on the same object, and RandomTurretButton feeds it through GetComponent. Where there is no OfferCue, the lookup returns null and the cues are simply absent, so a RandomTurretButton assembled by hand keeps working.

I also consider letting OfferCue poll the button in an update of its own. That would depend on the order in which the two components run, and it could show a number one frame behind the ring. A direct call right after the fill is set keeps the ring and the number based on the same timer value. OfferCue then needs no frame hook at all and can derive from engine::Component.

The number is the time left rounded up. With a wait of 30 and a timer of 7.5, the present code fills 0.75 of the ring and shows no number. The new code fills the same 0.75 and shows 23, because 22.5 rounds up. Rounding up also means that 0 appears only once the time has really run out. The time left is clamped at zero first, because timer can pass the wait by part of a frame before the next Update redraws the offer.

The wait is configurable, so it may exceed a minute. From 60 seconds up the text switches to minutes and seconds, so 65 reads 1:05. The label also sets shrinkToFit, since its pill is only 56 units wide. SetText is called only when the whole number changes, which avoids building a string and parsing the label again on every frame.

The warning starts at five seconds left. A fixed five would be wrong for a short wait, because with a wait of 5 the ring would be red all the time. The threshold is therefore the smaller of five seconds and a quarter of the wait. With a wait of 30 a quarter is 7.5, so five applies. With a wait of 8 the warning covers the last two seconds. At a timer of 26 out of 30, the present ring is a gold sliver of about 0.13. With the change it is the same sliver in the warning colour, next to a 4.

Colour alone is easy to miss, so the pill with the number also pops each time the number changes during the warning. When the offer is redrawn, the time left goes back to almost the full wait and the warning switches off in the same call. The ring and pill then return to the colours that the builder recorded from them, and the jump up to 30 does not itself cause a pop.

The change of offer is reported from UpdateVisual, directly after the level text is set. Reset ends in UpdateVisual on both of its paths, so a timed redraw and a stage change are both covered without separate calls. OfferCue compares the level and type with the pair it showed last. A redraw that lands on the same level and type causes no pop, because the player is still looking at the same offer. The first offer after the button appears replaces nothing, so it does not pop either.

The pop needs some care with scale. The attention pulse probably animates the root of the button, since the highlight concerns the button as a whole, so the pop must stay off the root. It acts on the icon, the digit label and the level label, which are children, and the two effects multiply without fighting over one value. Each pop kills its predecessor, sets the scale to 1.25 and tweens back to 1, so a second pop arriving in the middle of the first still ends at normal size. The tweens are bound to the objects they scale and carry no callback, so they die with those objects and need no cleanup.

The number needs a place. The advert marks sit in the top right corner, 6 units in from both edges, so the top left corner mirrors them. That would be the third copy of the same pill with a caption, so I introduce one helper that builds a corner mark, and I use it for all three. The ready and loading marks keep their object names, position, size, colours and text, and rwLoaded and rwUnloaded still point at the same objects. The new pill takes no raycasts, so a press on it still reaches the button.

CreateRandomTurretButton keeps its signature. DevScene and the economy tests build the button through it, so they get the cues without any change. What they will notice is one more child, called TimeLeft, under the button. Nothing in OfferCue writes to timer, turretLevel or lastTurretType, so the offers and the moment of each redraw are unaffected.

A test should build the button, run one frame and expect the TimeLeft label to read 30 with the default wait. It should then set timer to 26, run a short frame, and expect the label to read 4 and the ring to have left its gold colour. After the redraw, the colour should be gold again. A second case should set a wait of 8 and check that there is no warning at three seconds left. A third should change turretLevel, call UpdateVisual and expect the icon's scale to be above 1 at first and exactly 1 once the tween has finished.

@@ -3,9 +3,15 @@
  * shows it. Update runs the timer and calls Reset, which draws a level or swaps the stages' stored
  * offers, sets the highlight and ends in UpdateVisual, where the type is drawn. A click passes the
  * offer to AdManager, whose reward creates the turret through TurretManager and draws the next
- * offer. CreateRandomTurretButton assembles the elements and links them to the component.
+ * offer. OfferCue counts the wait down in numbers, warns near its end and pops the offer's parts
+ * when another offer takes its place. CreateRandomTurretButton assembles the elements and links
+ * them to both components.
  */
 #include "game/board/RandomTurretButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +38,89 @@
 // null, so callers check it.
 TurretManager* Manager(const engine::Ref<TurretManager>& m) { return m ? m.get() : TurretManager::Instance; }
 
+// The countdown warns in the last kWarnSeconds of the wait, or in its last kWarnShare when the wait
+// is so short that this is less.
+constexpr float kWarnSeconds = 5.0f;
+constexpr float kWarnShare = 0.25f;
+const engine::Color kWarnColor{1.0f, 0.4f, 0.4f, 1.0f};
+// A popped element jumps to kPopScale and settles back to 1 within kPopSeconds.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.3f;
+
+// Whole seconds as the countdown shows them: plain below a minute, minutes and seconds from there
+// on, so 45 stays 45 and 65 becomes 1:05.
+std::string CountdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tells the player when the offer is about to be replaced and that it has been. It sits on the
+// object of the RandomTurretButton, which feeds it; a RandomTurretButton without one works the
+// same, only without these cues.
+class OfferCue final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> ring;
+  engine::Ref<engine::Image> mark;
+  engine::Ref<engine::Text> secondsLabel;
+  engine::Ref<engine::Image> offerIcon;
+  engine::Ref<engine::Text> digitLabel;
+  engine::Ref<engine::Text> levelLabel;
+  // The colours outside the warning.
+  engine::Color ringColor = engine::Color::White();
+  engine::Color markColor = engine::Color::White();
+
+  // Shows `left` of `wait` seconds; called every frame.
+  void ShowTimeLeft(float left, float wait) {
+    SetWarning(left <= std::min(kWarnSeconds, wait * kWarnShare));
+    // Rounded up, so that 0 shows only once the time has run out. The timer can pass the wait by
+    // part of a frame, hence the lower bound.
+    const int whole = static_cast<int>(std::ceil(std::max(left, 0.0f)));
+    if (whole == shownSeconds_) return;
+    shownSeconds_ = whole;
+    if (secondsLabel) secondsLabel->SetText(CountdownText(whole));
+    if (warning_ && mark) Pop(markPop_, mark->transform());
+  }
+
+  // Pops the offer's parts when the offer differs from the one shown before. The first offer
+  // replaces nothing and appears quietly.
+  void ShowOffer(int turretLevel, TurretType type) {
+    const bool replaced = hasOffer_ && (turretLevel != shownLevel_ || type != shownType_);
+    hasOffer_ = true;
+    shownLevel_ = turretLevel;
+    shownType_ = type;
+    if (!replaced) return;
+    if (offerIcon) Pop(iconPop_, offerIcon->transform());
+    if (digitLabel) Pop(digitPop_, digitLabel->transform());
+    if (levelLabel) Pop(levelPop_, levelLabel->transform());
+  }
+
+ private:
+  void SetWarning(bool on) {
+    if (on == warning_) return;
+    warning_ = on;
+    if (ring) ring->color = on ? kWarnColor : ringColor;
+    if (mark) mark->color = on ? kWarnColor : markColor;
+  }
+
+  // Starts from a set scale, so a pop that interrupts another one still ends at normal size.
+  static void Pop(engine::Tween& tween, engine::Transform& target) {
+    tween.Kill();
+    target.SetLocalScale(engine::Vec3(kPopScale));
+    tween = engine::Tweens::Scale(target, 1.0f, kPopSeconds);
+  }
+
+  int shownSeconds_ = -1;
+  bool warning_ = false;
+  bool hasOffer_ = false;
+  int shownLevel_ = 0;
+  TurretType shownType_ = TurretType::Default;
+  engine::Tween markPop_;
+  engine::Tween iconPop_;
+  engine::Tween digitPop_;
+  engine::Tween levelPop_;
+};
+
 // The digit a digit turret of `level` adds or multiplies by, as the tables' default form shows it.
 std::string DigitOf(int level, TurretType type) {
   const char* key = type == TurretType::DigitAddition ? "TurretDataAddition" : "TurretDataMultiplication";
@@ -82,6 +171,9 @@
   timer += engine::Time::deltaTime();
   // With a wait of 30, a timer of 7.5 leaves 0.75 of the ring.
   if (timerImage) timerImage->fillAmount = 1.0f - timer / waitTimeBeforeNextReward;
+  // The same timer value as the ring's, so that the number and the ring always agree.
+  if (auto* cue = GetComponent<OfferCue>())
+    cue->ShowTimeLeft(waitTimeBeforeNextReward - timer, waitTimeBeforeNextReward);
 }
 
 int RandomTurretButton::GetRandomLevel() {
@@ -125,7 +217,8 @@
     StartAttention();
   else
     StopAttention();
-  // Runs on both paths, so a stage change also draws a type that suits the new stage.
+  // Runs on both paths, so a stage change also draws a type that suits the new stage, and the cue
+  // hears of the new offer either way.
   UpdateVisual();
 }
 
@@ -162,6 +255,8 @@
     }
   }
   if (levelText) levelText->SetText("LVL <size=150%>" + std::to_string(turretLevel + 1));
+  // The cue compares with what it showed last, so showing the same offer again pops nothing.
+  if (auto* cue = GetComponent<OfferCue>()) cue->ShowOffer(turretLevel, lastTurretType);
 }
 
 // A new map gets a fresh draw and a full wait; the offers stored per stage stay as they are.
@@ -219,6 +314,26 @@
   label->fontSize = size;
   label->color = color;
   return label;
+}
+
+// A small pill with a caption in a corner of the button.
+struct CornerMark {
+  engine::Image* pill;
+  engine::Text* label;
+};
+
+// Places the mark 6 units in from both edges of `corner` (0 or 1 on each axis). It takes no
+// raycasts, so a press on it goes to the button.
+CornerMark Mark(engine::RectTransform* parent, const char* name, const char* labelName, engine::Vec2 corner,
+                engine::Color color, const std::string& text) {
+  const engine::Vec2 size{56.0f, 36.0f};
+  const engine::Vec2 inset{corner.x > 0.5f ? -6.0f : 6.0f, corner.y > 0.5f ? -6.0f : 6.0f};
+  engine::RectTransform* rt = Part(parent, name, corner, inset, size);
+  engine::Image* pill = Shape(rt, color, engine::Image::Shape::RoundedRect);
+  pill->raycastTarget = false;
+  engine::Text* label =
+      Caption(Part(rt, labelName, {0.5f, 0.5f}, {0, 0}, size), text, UiStyle::kLabelSize * 0.7f, UiStyle::kText);
+  return {pill, label};
 }
 }  // namespace
 
@@ -253,13 +368,13 @@
                                 UiStyle::kLabelSize * 0.7f, UiStyle::kText);
   engine::Text* digit = Caption(Part(root, "Digit", {0.5f, 0.5f}, {0, 18}, {kSize, 50}), "", UiStyle::kLabelSize,
                                 UiStyle::kText);
-  // The ready and loading marks share one corner and size, as UpdateRwLoading shows one at a time.
-  engine::RectTransform* loaded = Part(root, "AdReady", {1.0f, 1.0f}, {-6, -6}, {56, 36});
-  Shape(loaded, UiStyle::kPurple, engine::Image::Shape::RoundedRect)->raycastTarget = false;
-  Caption(Part(loaded, "Ad", {0.5f, 0.5f}, {0, 0}, {56, 36}), "AD", UiStyle::kLabelSize * 0.7f, UiStyle::kText);
-  engine::RectTransform* unloaded = Part(root, "AdLoading", {1.0f, 1.0f}, {-6, -6}, {56, 36});
-  Shape(unloaded, UiStyle::kGrey, engine::Image::Shape::RoundedRect)->raycastTarget = false;
-  Caption(Part(unloaded, "Wait", {0.5f, 0.5f}, {0, 0}, {56, 36}), "...", UiStyle::kLabelSize * 0.7f, UiStyle::kText);
+  // The countdown sits top left, opposite the advert marks. Its text is a placeholder until the
+  // first Update, and shrinks when a long wait needs minutes.
+  const CornerMark timeLeft = Mark(root, "TimeLeft", "Seconds", {0.0f, 1.0f}, UiStyle::kInk, "0");
+  timeLeft.label->shrinkToFit = true;
+  // The ready and loading marks share one corner, as UpdateRwLoading shows one at a time.
+  const CornerMark loaded = Mark(root, "AdReady", "Ad", {1.0f, 1.0f}, UiStyle::kPurple, "AD");
+  const CornerMark unloaded = Mark(root, "AdLoading", "Wait", {1.0f, 1.0f}, UiStyle::kGrey, "...");
 
   auto* rb = root->gameObject().AddComponent<RandomTurretButton>();
   // The button has to be linked before Start runs, since the click handler is connected there and
@@ -269,12 +384,23 @@
   rb->turretIcon = icon;
   rb->levelText = level;
   rb->digiText = digit;
-  rb->rwLoaded = &loaded->gameObject();
-  rb->rwUnloaded = &unloaded->gameObject();
+  rb->rwLoaded = &loaded.pill->gameObject();
+  rb->rwUnloaded = &unloaded.pill->gameObject();
   rb->normalColorBlock = engine::Color::White();
   rb->highColorBlock = UiStyle::kGold;
   rb->additionColor = UiStyle::kGreen;
   rb->multiplicationColor = UiStyle::kGold;
+
+  // On the same object as the RandomTurretButton, which looks for it there.
+  auto* cue = root->gameObject().AddComponent<OfferCue>();
+  cue->ring = ring;
+  cue->mark = timeLeft.pill;
+  cue->secondsLabel = timeLeft.label;
+  cue->offerIcon = icon;
+  cue->digitLabel = digit;
+  cue->levelLabel = level;
+  cue->ringColor = ring->color;
+  cue->markColor = timeLeft.pill->color;
   return rb;
 }
 
